In the candidate grid, a handful of candidates lying far from the rest of a large cloud stretch the box that the Y and Z cells divide. The cells are then widened until the row count fits its limit, so nearly the whole cloud ends up in a few very long rows and neighbour searches slow down. We want a few far-off points in a large cloud to stop dictating the cell size when setting them aside would make the cells much narrower. Searches must still find the same candidates, strays included, and the limit on the number of rows must hold.

`chooseCells` takes the lowest and highest Y and Z of the finite candidates and divides that whole box into square cells. The cell size starts at the largest of three values: the minimum distance with its margin, and each extent divided by `kMostCellsPerAxis`. It then doubles while the rows outnumber `mostRows`. Since the box is defined by its extreme coordinates, a single far-off point sets the cell size for the whole cloud.

Take 1,000,000 candidates spread evenly over 0 to 1000 in both Y and Z, a minimum distance of 1, and one further candidate at Y = 1e8. The Y extent forces a starting size of about 95.4. Two doublings follow before the product fits the limit of about 2,000,000 rows, so the cell size becomes about 381. The bulk then spans three cells in Y and three in Z, which is nine rows of roughly 111,000 candidates each. A search reads up to nine neighbouring rows, so in Y and Z it barely narrows anything down, and only the X order in each row still helps.

The way out is already in `cellNumber`. A coordinate below the origin gets cell 0, and one past the last cell gets `cells - 1`. The box therefore does not have to contain every candidate, because those outside it are filed in the border cells. Clamping never moves two cell numbers further apart, so two points that fall in the same or adjacent cells without clamping still do so with it. A search point goes through the same function, so it finds strays in the border rows too.

So I let the box leave out a small share of candidates at each end of an axis. `spanWithoutStrays` gathers the finite values of one coordinate and uses `std::nth_element` to find the values that remain lowest and highest after `kStrayShare`, one in a thousand, is set aside at each end. A full sort would give the same two numbers with more work. The low value has to be copied before the second `nth_element` call, because that call may reorder the range that starts there.

I considered shrinking only the axis that is too long, or giving Y and Z separate cell sizes. Separate sizes would need a second inverse cell size in the class, and they would not help here: the long axis would still have to be cut coarsely to reach the stray point. Dropping the row limit is no option either, since the row table would then grow with the empty space between the bulk and the stray.

The trimmed box should be used only when it pays off. I compute it only when the full box has pushed the cell size above `minDistance * kCellMargin`, so a cloud whose cells are already as narrow as allowed does no extra work. I then adopt it only if its cells are at least `kWorthwhileNarrowing`, four times, narrower. An evenly spread cloud loses very little extent to the trimming, and that can at most tip one doubling, a factor of two. Such a cloud therefore keeps its full box. For example, 1,000,000 candidates over 3000 by 3000 at distance 1 get cells of about 4 with either box, and the full one stays.

With the stray example, the trimmed Y span is roughly 1 to 999, and so is the Z span. The cell size stays at 1.000001, which gives just under a thousand cells per axis and about a million rows, below the limit. The rows then hold about one candidate each on average. The stray lands in the last Y row at its own Z cell, and a search around it still finds it there.

There are a few edge cases to settle. With no finite candidate both spans are zero, so for a positive distance the cells are not widened and `spanWithoutStrays` is not called with an empty list. With fewer than 1000 finite candidates the share rounds down to zero and the trimmed span equals the full one, which is acceptable because even one long row is short then. The temporary array of doubles is released before the grid is filled, and it is reserved through `ReserveLargeArray` like the other large arrays.

The doubling loop now serves two boxes, so it moves into `cellSizeFor`, with the same starting size and the same limit for both. What can differ for a caller is the order in which `ForEachCandidateCloserThanMinimum` reports its finds, since rows are laid out differently for a cloud with strays. The header promises no order, and the selection probably only marks what it is given, though that is worth checking.

A test should build a dense cloud of several thousand candidates plus one or two very distant ones, with a distance small enough to exceed the row limit. For points in the bulk, near the trimmed edges and at the strays, it should compare the indices found, as sets, with a brute-force scan using `BlueNoise::DistanceSquared3D`. A second case with an evenly spread cloud over the limit should pass the same comparison.

@@ -1,5 +1,6 @@
 #include "export/pointcloud/CandidateGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr double kRowsPerCandidate = 2.0;
 constexpr double kFewestRowsAllowed = 65536.0;
 constexpr std::size_t kShortRow = 48;
+// This share of the candidates at either end of an axis may lie outside the box of the rows, if
+// leaving them out makes the cells at least kWorthwhileNarrowing times narrower.
+constexpr double kStrayShare = 0.001;
+constexpr double kWorthwhileNarrowing = 4.0;
 
 bool isFinite(const Point3D& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -26,6 +31,45 @@
 
 int64_t cellsAlong(double extent, double cellSize) {
     return static_cast<int64_t>(std::floor(extent / cellSize)) + 1;
+}
+
+// The stretch of an axis that the cells divide.
+struct Span {
+    double low;
+    double high;
+    double extent() const { return high - low; }
+};
+
+// The cell size for a box: as narrow as the margins allow, doubled until the rows are few enough.
+double cellSizeFor(const Span& y, const Span& z, double minDistance, double mostRows) {
+    double cellSize = std::max({minDistance * kCellMargin, y.extent() / kMostCellsPerAxis,
+                                z.extent() / kMostCellsPerAxis});
+    while (static_cast<double>(cellsAlong(y.extent(), cellSize)) *
+               static_cast<double>(cellsAlong(z.extent(), cellSize)) >
+           mostRows) {
+        cellSize *= 2.0;
+    }
+    return cellSize;
+}
+
+// The span of one coordinate of the finite candidates (at least one) without kStrayShare of them
+// at either end.
+Span spanWithoutStrays(const std::vector<Point3D>& points, double Point3D::*coordinate) {
+    std::vector<double> values;
+    ReserveLargeArray(values, points.size());
+    for (const Point3D& p : points) {
+        if (isFinite(p)) {
+            values.push_back(p.*coordinate);
+        }
+    }
+    const double share = kStrayShare * static_cast<double>(values.size());
+    const auto strays = static_cast<std::ptrdiff_t>(share);
+    const auto lowest = values.begin() + strays;
+    const auto highest = values.end() - 1 - strays;
+    std::nth_element(values.begin(), lowest, values.end());
+    const double low = *lowest;  // the next call may move it
+    std::nth_element(lowest, highest, values.end());
+    return {low, *highest};
 }
 
 }  // namespace
@@ -54,21 +98,26 @@
     if (!std::isfinite(lowY)) {
         lowY = highY = lowZ = highZ = 0.0;  // no finite candidate: one empty row
     }
-    origin_ = {0.0, lowY, lowZ};
-    const double extentY = highY - lowY;
-    const double extentZ = highZ - lowZ;
-    double cellSize = std::max(
-        {minDistance * kCellMargin, extentY / kMostCellsPerAxis, extentZ / kMostCellsPerAxis});
+    Span y{lowY, highY};
+    Span z{lowZ, highZ};
     const double mostRows =
         std::max(kFewestRowsAllowed, kRowsPerCandidate * static_cast<double>(points_.size()));
-    while (static_cast<double>(cellsAlong(extentY, cellSize)) *
-               static_cast<double>(cellsAlong(extentZ, cellSize)) >
-           mostRows) {
-        cellSize *= 2.0;
+    double cellSize = cellSizeFor(y, z, minDistance, mostRows);
+    if (cellSize > minDistance * kCellMargin) {
+        // Perhaps only a few candidates far from the rest make the cells this wide.
+        const Span innerY = spanWithoutStrays(points_, &Point3D::Y);
+        const Span innerZ = spanWithoutStrays(points_, &Point3D::Z);
+        const double innerCellSize = cellSizeFor(innerY, innerZ, minDistance, mostRows);
+        if (innerCellSize * kWorthwhileNarrowing <= cellSize) {
+            y = innerY;
+            z = innerZ;
+            cellSize = innerCellSize;
+        }
     }
+    origin_ = {0.0, y.low, z.low};
     inverseCellSize_ = 1.0 / cellSize;
-    cellsY_ = cellsAlong(extentY, cellSize);
-    cellsZ_ = cellsAlong(extentZ, cellSize);
+    cellsY_ = cellsAlong(y.extent(), cellSize);
+    cellsZ_ = cellsAlong(z.extent(), cellSize);
 }
 
 int64_t CandidateGrid::cellNumber(double coordinate, double origin, int64_t cells) const {
@@ -76,6 +125,8 @@
     if (!(number > 0.0)) {
         return 0;
     }
+    // Strays outside the box belong to its border cells. Holding the numbers within the box never
+    // takes two of them further apart, so close pairs stay in neighbouring rows.
     return number >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<int64_t>(number);
 }
 
